The accessibility audits of the dialogs where "OK" is the only English word let through each rebuild the same audit options by hand, restating that exception every time. The real content, the controls a dialog must contain, is buried in the repetition, and one block could drift from the others unnoticed. State the exception in one place, so that each of these audits says just which controls it expects. Every dialog must be checked as strictly as today. Since many audits will then depend on one statement, also pin down that it lets "OK" through and still flags "Cancel".

The audits of these dialogs all open the same way. Each block declares a TOpcionesAuditoria called op, sets PalabrasPermitidas to {"OK"}, usually sets NombresEsperados, and passes op to Dialogo. The pattern stands in ten blocks: the book properties twice, the password prompt, the book list, the about box, the question properties, the exam properties, the automatic selection, the options and the Moodle export choice. In most of them the only part that differs is the list of names.

This is more than a matter of length. PalabrasPermitidas is an exception to the rule that no visible text is English, so every place that sets it is a place where the rule can be loosened. With ten separate statements of the same exception, a second word slipped into one of them looks like ordinary setup. A reader who wants to know what these dialogs may say has to compare ten blocks to learn that they all agree.

The natural unit to share is the options value, not the whole check. I add a function, OpcionesConOK, beside Lista in the anonymous namespace. It takes the expected names, sets PalabrasPermitidas to {"OK"} and returns the options. The blocks then read as the dialog plus its controls, and the exception for "OK" has a single definition.

I consider going further and moving the EXPECT_EQ into the shared code as well. That would save a little more, but a failure would then be reported at a line inside the helper instead of at the dialog that failed. The two audits of the book properties also stream "libro nuevo" and "propiedades del libro" into their expectations to tell the two modes apart, and that text would have to become another parameter. Keeping EXPECT_EQ in each block avoids both problems.

The other tempting route is to allow "OK" by default for every audit. That would be wrong, because it would weaken windows that grant no exception at all. The block that follows the book list says so in its own comment: no allowed words, every button text must be free of deny-listed words. TOpcionesAuditoria starts with an empty set of allowed words for that reason, so the exception has to remain something a block asks for by name. Calling OpcionesConOK is such a request.

The about box is the one block of the ten that expects no names. Its comment says that only the generic checks and the key checks of Dialogo apply. I give the parameter an empty list as its default, so this block calls OpcionesConOK() with no argument. Today its op holds {"OK"} as allowed words, OrdenVisual at true and an empty NombresEsperados. The returned value holds exactly those three things, so the audit of that dialog asks for the same as before.

For a block with names, take the password prompt. At present op ends up with PalabrasPermitidas {"OK"} and NombresEsperados {"ClaveEdit"}, and OrdenVisual is never touched, so it stays true. OpcionesConOK({"ClaveEdit"}) produces the same three values. If the prompt lost its ClaveEdit control, the audit would still report it as missing. The remark that the prompt's only button is "OK" explains why the exception is needed there, so I keep it, on a line of its own above the expectation.

The exam properties and the options dialog build their lists by appending to NombresOpcionesExamen. The concatenation stays as it is and becomes the argument, so the exam properties still expect the shared names plus LabVersiones, SpinEditVersiones, CBHojaRespuestas, LabSemilla and EdSemilla. Where a list is long I keep a local op, now const, because nesting it inside EXPECT_EQ would be hard to read. The short lists and the named constants fit on the line of the call.

The automatic selection needs a little care because its op serves two audits, one before and one after CBNoUsadasDesde is checked. A local value covers both calls. Dialogo takes its options by value, so making op const costs nothing and shows that the second audit runs under the same conditions as the first. The fourteen names of that dialog stay the same, in the same order; only their layout changes, since they now sit inside a call.

OrdenVisual deserves a sentence of its own. None of the ten blocks assigns it, so all of them rely on the default, which checks that Tab follows the reading order. The function does not assign it either. If someone later switched it off there to quiet one awkward dialog, the reading-order check would disappear for ten audits at once, and they would all still pass. Centralising the options makes that kind of slip more costly than it is today, so it should be guarded.

That is why I also want a small test on the options themselves, in the ListaNegra suite, where no window is needed. For "&OK", PalabrasInglesas called without allowed words returns the single word "OK", and called with the shared set it must return an empty list. For "&Cancel" with the same shared set it must still return "Cancel", which shows that the exception does not spread to a neighbouring button text. The test also checks that OrdenVisual is true and that the names passed in come out in NombresEsperados unchanged.

What remains is to confirm that nothing gets looser. Each of the ten dialogs keeps its list of names, its allowed word and its own expectation, and the two book audits keep their messages. The change uses only types and functions that the tests already rely on, so no further include is needed. A dialog that needs a different set of allowed words should go on writing its own options, because the shared function is meant for the case where "OK" is the whole exception.

@@ -117,6 +117,15 @@
     return fallos.join(QLatin1Char('\n')).toStdString();
 }
 
+// The options for a dialog whose texts may hold one English word, its "OK" button, and which must
+// contain these controls. The reading order is checked, as it is by default.
+TOpcionesAuditoria OpcionesConOK(const QStringList& nombres = {}) {
+    TOpcionesAuditoria op;
+    op.PalabrasPermitidas = {"OK"};
+    op.NombresEsperados = nombres;
+    return op;
+}
+
 // A folder with one book and a few documents, the main window on it.
 class Accesibilidad : public ::testing::Test {
 protected:
@@ -228,6 +237,16 @@
     EXPECT_EQ(PalabrasInglesas(QStringLiteral("OK")), QStringList{"OK"});
     EXPECT_TRUE(PalabrasInglesas(QStringLiteral("&OK"), {"OK"}).isEmpty());
     EXPECT_TRUE(PalabrasInglesas(QStringLiteral("No hay documentos")).isEmpty());
+}
+
+// Many dialogs are audited with these options, so anything looser here would loosen them all.
+TEST(ListaNegra, LasOpcionesConOKNoPermitenOtraPalabra) {
+    const TOpcionesAuditoria op = OpcionesConOK({"BOK"});
+    EXPECT_TRUE(PalabrasInglesas(QStringLiteral("&OK"), op.PalabrasPermitidas).isEmpty());
+    EXPECT_EQ(PalabrasInglesas(QStringLiteral("&Cancel"), op.PalabrasPermitidas),
+              QStringList{"Cancel"});
+    EXPECT_TRUE(op.OrdenVisual);
+    EXPECT_EQ(op.NombresEsperados, QStringList{"BOK"});
 }
 
 // Each control below plants exactly one fault, and each EXPECT checks for its message.
@@ -335,32 +354,22 @@
     {
         // The same dialog is audited twice: once built in ModoNuevo, once on the active book.
         TFormPropLibro d(*form, TFormPropLibro::ModoNuevo, form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = NombresPropLibro;
-        EXPECT_EQ(Lista(Dialogo(d, op)), "") << "libro nuevo";
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK(NombresPropLibro))), "") << "libro nuevo";
     }
     {
         TFormPropLibro d(*form, form->Almacen().LibroActivo, form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = NombresPropLibro;
-        EXPECT_EQ(Lista(Dialogo(d, op)), "") << "propiedades del libro";
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK(NombresPropLibro))), "")
+            << "propiedades del libro";
     }
     {
         TClaveDialog d(form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"}; // the prompt's only button is "OK"
-        op.NombresEsperados = {"ClaveEdit"};
-        EXPECT_EQ(Lista(Dialogo(d, op)), "");
+        // The prompt's only button is "OK".
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK({"ClaveEdit"}))), "");
     }
     {
         // The book list dialog is built on the fixture's store.
         TFormListaLibros d(form->Almacen(), form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = {"ListLibros", "BOK"};
-        EXPECT_EQ(Lista(Dialogo(d, op)), "");
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK({"ListLibros", "BOK"}))), "");
     }
     {
         // No allowed words: every button text must be free of deny-listed words.
@@ -372,28 +381,21 @@
     {
         // No names are expected here, so only the generic checks and Dialogo's key checks apply.
         TAcercaDeBox d(form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        EXPECT_EQ(Lista(Dialogo(d, op)), "");
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK())), "");
     }
 }
 
 TEST_F(Accesibilidad, DialogosDeDocumentosYExamen) {
     {
         TFormPropPreg d(*form, form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = NombresPropPreg;
-        EXPECT_EQ(Lista(Dialogo(d, op)), "");
+        EXPECT_EQ(Lista(Dialogo(d, OpcionesConOK(NombresPropPreg))), "");
     }
     {
         // Built on the store's Ajustes; it expects the shared exam names plus five of its own.
         TFormPropExamen d(form->Almacen().Ajustes, form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados =
+        const TOpcionesAuditoria op = OpcionesConOK(
             NombresOpcionesExamen + QStringList{"LabVersiones", "SpinEditVersiones",
-                                                "CBHojaRespuestas", "LabSemilla", "EdSemilla"};
+                                                "CBHojaRespuestas", "LabSemilla", "EdSemilla"});
         EXPECT_EQ(Lista(Dialogo(d, op)), "");
     }
     {
@@ -403,12 +405,10 @@
         // index 1, the second row, so one row on a node and one on none are both audited.
         d.BAnadirFila->click();
         d.ModeloFilas->PonerNodo(1, nullptr);
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = {
-            "LabFilas",         "GridFilas",   "BAnadirFila",   "BQuitarFila", "CBNoUsadasDesde",
-            "DTPNoUsadasDesde", "CBSimilitud", "CBMenosUsadas", "LabSemilla",  "EdSemilla",
-            "BNuevaSemilla",    "BOK",         "BCancelar",     "BAyuda"};
+        const TOpcionesAuditoria op = OpcionesConOK(
+            {"LabFilas", "GridFilas", "BAnadirFila", "BQuitarFila", "CBNoUsadasDesde",
+             "DTPNoUsadasDesde", "CBSimilitud", "CBMenosUsadas", "LabSemilla", "EdSemilla",
+             "BNuevaSemilla", "BOK", "BCancelar", "BAyuda"});
         EXPECT_EQ(Lista(Dialogo(d, op)), "");
         // The date picker counts too once it is in use.
         d.CBNoUsadasDesde->setChecked(true);
@@ -416,10 +416,8 @@
     }
     {
         TFormOpciones d(form->Almacen(), form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados =
-            NombresOpcionesExamen + QStringList{"CBModeloPreguntas", "CBModeloExamenes", "BAyuda"};
+        const TOpcionesAuditoria op = OpcionesConOK(
+            NombresOpcionesExamen + QStringList{"CBModeloPreguntas", "CBModeloExamenes", "BAyuda"});
         EXPECT_EQ(Lista(Dialogo(d, op)), "");
     }
 }
@@ -485,9 +483,8 @@
 TEST_F(Accesibilidad, VentanasDeMoodle) {
     {
         TFormExportarMoodle d(12, QStringLiteral("Tema & subtema"), 3, form.get());
-        TOpcionesAuditoria op;
-        op.PalabrasPermitidas = {"OK"};
-        op.NombresEsperados = {"PanelAlcance", "RBLibro", "RBNodo", "BOK", "BCancelar", "BAyuda"};
+        const TOpcionesAuditoria op =
+            OpcionesConOK({"PanelAlcance", "RBLibro", "RBNodo", "BOK", "BCancelar", "BAyuda"});
         EXPECT_EQ(Lista(Dialogo(d, op)), "");
         // The arrows move between the two choices; a "&" of the node's name is not an accelerator.
         d.show();
